The track volume slider and the master volume slider in the mix panel are set up separately with the same code: the 0 to 100 range, the percent bubble and the rounding of the value sent to the home object. A change to one can easily miss the other, so they could start showing or sending volumes differently. Define that shared behaviour once, with no visible change for users.

Both volume sliders are built by hand in the same way. Each is a TovraSlider from 0 to 100 with an object name, an accessible name and a label function that rounds the double with std::lround and appends a percent sign. Each also has a valueChanged handler that checks the QPointer to QueltHome, rounds the double again and passes an int on. Only the two names and the command differ: setTrackVolume with the track id for a row, setMasterVolume for the master. So the rule that a volume is a whole percent is written four times, twice per slider, and nothing ties the bubble's rounding to the rounding of the value that is sent.

I want one function in QueltMixImpl that returns a finished percent slider. It takes the object name, the accessible name and a callback that receives an int. Sharing just the label function would be smaller, but it would leave the range and the second rounding duplicated. Moving the behaviour into TovraSlider is wrong too, because that is a general widget with a free range and a continuous value, and whole percent is a rule of this mix. With an int callback, the two callers no longer deal with doubles at all and keep just what is specific to them: the null check on h and the command.

In the track row, the callback needs h and sid, which are declared after the place where the slider is created now. I therefore create the slider at the end of the constructor, where its handler is connected today. The top line is already in the column layout by then, so the slider still lands below it. The handler for the volume pill reads m_value and not m_slider, so the later assignment does not affect it. In the panel, h is already available, because the present master handler captures it.

The connection's context object becomes the slider instead of the row or the panel. The slider is added to their layout and so becomes their child, which means that the connection still ends with them. The callback holds its own copy of the QPointer, so a home object that is already destroyed still makes it return at once. TovraSlider::setValue doesn't signal, so connecting during construction cannot send a command when a volume is filled in later.

For a value of 49.6, the present lines show 50% in the bubble and send 50, and for 49.4 they show 49% and send 49. The new function gives the same results for both sliders. A test should move each slider to a fractional position and check that the mix receives the rounded integer. It should also check that the object names quelt-track-slider and quelt-master and the accessible names are unchanged, since tests or assistive tools probably find the sliders by them.

@@ -29,6 +29,18 @@
 
 namespace QueltMixImpl {
 QColor soft(const TovraColors& c) { return c.inkSoft; }
+
+// A volume slider. It works in doubles and the mix in whole percent, so both the bubble and the
+// value given to onChange are rounded: 49.6 is shown as 50% and sent as 50.
+TovraSlider* percentSlider(const QString& name, const QString& accessibleName, std::function<void(int)> onChange) {
+    auto* slider = new TovraSlider(0, 100);
+    slider->setObjectName(name);
+    slider->setAccessibleName(accessibleName);
+    slider->setLabelFn([](double v) { return QString::number(std::lround(v)) + u'%'; });
+    QObject::connect(slider, &TovraSlider::valueChanged, slider,
+                     [onChange](double v) { onChange(int(std::lround(v))); });
+    return slider;
+}
 
 // A one-pixel line. The colour is looked up at each paint, so a repaint after a theme change is
 // enough to update it.
@@ -106,11 +118,6 @@
     remove->setToolTip(u"移除"_s + s.name);
     top->addWidget(remove);
     col->addLayout(top);
-    m_slider = new TovraSlider(0, 100);
-    m_slider->setObjectName(u"quelt-track-slider"_s);
-    m_slider->setAccessibleName(s.name + u"音量"_s);
-    m_slider->setLabelFn([](double v) { return QString::number(std::lround(v)) + u'%'; });
-    col->addWidget(m_slider);
 
     // The handlers may fire after the home object is destroyed. The QPointer is null by then, and
     // each handler returns at once.
@@ -130,13 +137,13 @@
         auto t = h->act(u"remove"_s, {{u"id"_s, sid}});
         Q_UNUSED(t);
     });
-    // The slider works in doubles and the mix in whole percent: 49.6 is sent as 50. m_value and
-    // the pill's text aren't touched here; they follow in sync().
-    connect(m_slider, &TovraSlider::valueChanged, this, [h, sid](double v) {
+    // m_value and the pill's text aren't touched here; they follow in sync().
+    m_slider = QueltMixImpl::percentSlider(u"quelt-track-slider"_s, s.name + u"音量"_s, [h, sid](int volume) {
         if (!h) return;
-        auto t = h->setTrackVolume(sid, int(std::lround(v)));
+        auto t = h->setTrackVolume(sid, volume);
         Q_UNUSED(t);
     });
+    col->addWidget(m_slider);
 }
 
 // An unchanged volume returns early and leaves label and slider alone.
@@ -210,13 +217,9 @@
     m_masterText->setObjectName(u"quelt-master-value"_s);
     masterRow->addWidget(m_masterText);
     col->addLayout(masterRow);
-    m_master = new TovraSlider(0, 100);
-    m_master->setObjectName(u"quelt-master"_s);
-    m_master->setAccessibleName(u"总音量"_s);
-    m_master->setLabelFn([](double v) { return QString::number(std::lround(v)) + u'%'; });
-    connect(m_master, &TovraSlider::valueChanged, this, [h](double v) {
+    m_master = QueltMixImpl::percentSlider(u"quelt-master"_s, u"总音量"_s, [h](int volume) {
         if (!h) return;
-        auto t = h->setMasterVolume(int(std::lround(v)));
+        auto t = h->setMasterVolume(volume);
         Q_UNUSED(t);
     });
     col->addWidget(m_master);
